The kernel tests for the nine-node grid in LutTransform use the plain kernel as their reference, but on whole pages that reference is itself never held to the grid nodes. A mistake that the plain kernel shares with the table, vector and block kernels, such as a skipped last pixel or a write into row padding, therefore passes unnoticed. The random-colour, row-end and equal-run tests should hold the plain kernel's pages to the nodes and the input curve wherever the nodes fit a byte, and a failure should say which byte is wrong. No existing check may be lost.

The tests I am looking at run the plain kernel over a page, keep its output in a vector called plain, and then run the other kernels on copies of the same input. The plain output is the yardstick for the rest. That is a sensible way to compare kernels, but it only shows that they agree with one another. It does not show that the bytes they agree on are right.

There is an independent source of truth in the file already. InterpolatesAlongTheLargestOffsetFirst compares ApplyToPixel with WalkInterpolation, which takes the nodes and a colour and needs no kernel. However, that comparison covers one pixel at a time, and ApplyToPixel goes through the kernel that the transform has chosen. The chosen kernel is the fastest one available, and on a nine-node grid that is probably never the plain one. So the reference is checked there only indirectly, if at all.

The gap matters most where rows have ends. In KernelsHonourRowEnds the input buffer has three rows of stride bytes plus 5 more. Take a stride of 5: the buffer has 20 bytes, the rows start at bytes 0, 5 and 10, each row holds one pixel, and bytes 3 and 4 of every row are padding. Suppose that every kernel writes byte 3. The plain output contains the same wrong byte as the others, so comparing them with it finds nothing.

A stride of 6 shows the opposite fault. Each row now holds two pixels, and the second one occupies bytes 3 to 5. If every kernel stops one pixel early, those bytes keep their input values in the plain output and in the others alike, and again the comparison passes. With an expectation built from the nodes, the same fault fails at row 0, at the first of those bytes where the expected value differs from the input.

My answer is to build the expected page from the nodes and the curve, and to hold the plain kernel to it before it serves as the reference. I put this into one helper, MatchesWalk, placed directly after the single-pixel walk. It starts from a copy of the input, replaces only the whole pixels of each row, and leaves everything else as it was. Padding and the bytes after the last row are then covered without a separate rule, because their expected value is simply the input.

That treatment of padding rests on the contract in ColorTransform.h: rows are bytesPerRow apart, each holds floor(bytesPerRow / 3) pixels, and nothing outside the rows is touched. The helper steps through a row while three bytes still fit, which gives the same pixel count. A stride with 3 bytes of padding simply has one more pixel, as the comment on the widths already says, so the helper needs no special case for it.

The order of channels needs care. A pixel in memory is blue, green, red, while WalkInterpolation takes and returns red, green, blue. The helper therefore reads p[2], p[1], p[0] and writes component c to p[2 - c]. The input curve is applied to each channel before the grid, so every byte is looked up in the curve before the walk sees it. For the transform without a curve I pass IdentityTable(), which leaves the bytes as they are.

I considered reading the nodes and the curve back from the transform through Nodes() and Curve(), which would avoid some local variables. I decide against it, because the expectation would then depend on the object under test, and a grid damaged while it is being stored would agree with itself. Keeping nodes and curve as locals, and building the transform from them, keeps the two sides apart. The seeds and ranges stay the same, so each grid and each curve has the same values as today.

The walk does not apply to every grid in the file. KernelsAgreeOnRandomColours also uses nodes from -32768 to 32767, and there the kernels wrap in 16 bits by design, while the walk adds in int. Comparing them would fail for a reason that is no fault. So the new check in that test runs only when the range of the nodes lies within 0 to 255. The wider grid keeps its present comparison between kernels, and a comment states why.

In InterpolatesAlongTheLargestOffsetFirst I keep the loop over 20000 single colours and its assertion, and I collect the same colours in a vector as they are drawn. Afterwards each of the four kernels maps them as a page of 100 rows of 200 pixels, and each result is compared with the walk. The forced ties between offsets are part of that page, since a colour is collected after in[1] and in[2] have been set. That gives the plain kernel a direct check on ties too.

For row ends and for runs of equal pixels I also send the page through Apply. Apply is the entry point that the rest of the program uses, and the header says that it runs ChosenKernel(). Comparing its output with the walk costs little and ties the public path to the nodes on pages with several rows, with padding and with repeated colours. The runs test benefits in particular, because a result reused wrongly along a run by the plain kernel as well would otherwise stay hidden.

A failed comparison of a large page should be readable. RandomColours has 3 x 65536 bytes, and a bare false would say little. So the helper returns a testing::AssertionResult, which carries the row, the byte within the row, the value found and the value expected for the first difference. In the example with a stride of 5, a stray write to byte 3 of the first row is reported as row 0, byte 3. A wrong byte just after the last row shows up as the row number equal to rows.

Cost is not a concern at these sizes. The walk sorts three offsets per pixel, and the largest page holds 65536 pixels. I do not extend the idea to a sweep over all colours, where the walk would run about sixteen million times. A sample is enough to anchor the reference, and agreement between the kernels can carry it further from there.

What the tests should pin down is therefore simple: for nodes that fit a byte, the plain kernel's page equals the page derived from nodes and curve, and so does the page from Apply in the row-end and run tests. The existing comparisons stay as they are, including the one on the wide grid. All the new checks follow from the documented contract and from the walk that single pixels already satisfy, so I expect them to hold with the transform as it stands.

@@ -95,6 +95,33 @@
         out[r] = std::clamp(sum / 32 + node(cell, r), 0, 255);
     }
     return out;
+}
+
+// Compares a whole page with the one that the nodes and the curve alone give. Each row holds
+// stride / 3 pixels; the bytes left over at its end, and any after the last row, must keep the
+// input's values. Use it for nodes that fit a byte: the walk adds in int, and does not wrap at 16
+// bits as the kernels do.
+::testing::AssertionResult MatchesWalk(const Nodes& nodes, const ByteTable& curve,
+                                       const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output,
+                                       int stride, int rows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> expected = input;
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x + 3 <= rowBytes; x += 3) {
+            std::uint8_t* p = expected.data() + static_cast<std::size_t>(row) * rowBytes + x;
+            // Memory holds blue, green, red; the walk takes and returns red, green, blue.
+            const auto out = WalkInterpolation(nodes, { curve[p[2]], curve[p[1]], curve[p[0]] });
+            for (int c = 0; c < 3; ++c) p[2 - c] = static_cast<std::uint8_t>(out[c]);
+        }
+    }
+    // Names the first wrong byte only; a byte after the last row counts as row `rows` or later.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (output[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "row " << i / rowBytes << ", byte " << i % rowBytes << " is " << int(output[i]) << ", expected "
+                << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LutTransform, IdentityGridKeepsLowValuesAndCompressesTheTop)
@@ -249,6 +276,7 @@
     const Nodes nodes = RandomNodes(7, 0, 255);
     LutTransform lut(9, nodes);
     std::mt19937 random(11);
+    std::vector<std::uint8_t> colours;
     for (int k = 0; k < 20000; ++k) {
         std::array<int, 3> in {};
         for (auto& v : in) v = static_cast<int>(random() & 0xFF);
@@ -256,8 +284,17 @@
         // green, and every eighth has all three channels equal.
         if (k % 4 == 0) in[1] = in[0]; // ties between offsets
         if (k % 8 == 0) in[2] = in[0];
+        for (int v : { in[2], in[1], in[0] }) colours.push_back(static_cast<std::uint8_t>(v));
         ASSERT_EQ(ApplyToPixel(lut, in[0], in[1], in[2]), WalkInterpolation(nodes, in))
             << in[0] << "," << in[1] << "," << in[2];
+    }
+    // Apply runs only the chosen kernel, and above it sees one pixel at a time. The same colours as
+    // a page of 100 rows of 200 pixels hold each kernel to the nodes, the plain one included.
+    for (LutKernel kernel : { LutKernel::Plain, LutKernel::Table, LutKernel::Vector, LutKernel::Block }) {
+        std::vector<std::uint8_t> mapped = colours;
+        lut.ApplyWith(kernel, mapped.data(), 3 * 200, 100);
+        EXPECT_TRUE(MatchesWalk(nodes, IdentityTable(), colours, mapped, 3 * 200, 100))
+            << "kernel " << static_cast<int>(kernel);
     }
 }
 
@@ -397,12 +434,19 @@
         int high;
     };
     for (const Grid grid : { Grid { "bytes", 0, 255 }, Grid { "beyond a byte", -32768, 32767 } }) {
-        CurveLutTransform lut(9, RandomNodes(99, grid.low, grid.high), RandomCurve(6));
+        const Nodes nodes = RandomNodes(99, grid.low, grid.high);
+        const ByteTable curve = RandomCurve(6);
+        CurveLutTransform lut(9, nodes, curve);
         std::mt19937 random(12);
         std::vector<std::uint8_t> colours(3 * 65536);
         for (auto& b : colours) b = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> plain = colours;
         lut.ApplyWith(LutKernel::Plain, plain.data(), 3 * 256, 256);
+        // The reference is held to the nodes before the others are held to it. Nodes beyond a byte
+        // are left out, because there the kernels wrap and the walk does not.
+        if (grid.low >= 0 && grid.high <= 255) {
+            EXPECT_TRUE(MatchesWalk(nodes, curve, colours, plain, 3 * 256, 256)) << grid.name << ", plain kernel";
+        }
         // Kernels are requested here without asking whether the processor has them, so the test
         // also expects ApplyWith to give the plain result for one that is not available.
         for (LutKernel kernel : { LutKernel::Table, LutKernel::Vector, LutKernel::Block }) {
@@ -415,7 +459,9 @@
 
 TEST(LutTransform, KernelsHonourRowEnds)
 {
-    CurveLutTransform lut(9, RandomNodes(1, 0, 255), RandomCurve(2));
+    const Nodes nodes = RandomNodes(1, 0, 255);
+    const ByteTable curve = RandomCurve(2);
+    CurveLutTransform lut(9, nodes, curve);
     std::mt19937 random(4);
     // The widths lie on and around 8, 16, 32 and 64, so a kernel that works on several pixels at a
     // time meets both full batches and short remainders. A padding of 3 bytes adds as much as one
@@ -427,6 +473,14 @@
             for (auto& b : input) b = static_cast<std::uint8_t>(random());
             std::vector<std::uint8_t> plain = input;
             lut.ApplyWith(LutKernel::Plain, plain.data(), stride, 3);
+            // The kernels below are compared with the plain one, so a last pixel skipped or a
+            // padding byte written by all of them shows only against the nodes and the input.
+            EXPECT_TRUE(MatchesWalk(nodes, curve, input, plain, stride, 3))
+                << "plain kernel, width " << width << " padding " << padding;
+            std::vector<std::uint8_t> applied = input;
+            lut.Apply(applied.data(), stride, 3);
+            EXPECT_TRUE(MatchesWalk(nodes, curve, input, applied, stride, 3))
+                << "Apply, width " << width << " padding " << padding;
             for (LutKernel kernel : { LutKernel::Table, LutKernel::Vector, LutKernel::Block }) {
                 std::vector<std::uint8_t> fast = input;
                 lut.ApplyWith(kernel, fast.data(), stride, 3);
@@ -443,7 +497,9 @@
 // run, across groups and blocks, and must start afresh on every row.
 TEST(LutTransform, KernelsAgreeOnRunsOfEqualPixels)
 {
-    CurveLutTransform lut(9, RandomNodes(21, 0, 255), RandomCurve(22));
+    const Nodes nodes = RandomNodes(21, 0, 255);
+    const ByteTable curve = RandomCurve(22);
+    CurveLutTransform lut(9, nodes, curve);
     struct Run {
         int length;
         std::array<std::uint8_t, 3> colour;
@@ -469,6 +525,12 @@
     }
     std::vector<std::uint8_t> plain = page;
     lut.ApplyWith(LutKernel::Plain, plain.data(), stride, 5);
+    // The walk looks at each pixel afresh, so a result wrongly reused along a run shows here even
+    // if the plain kernel reuses it too.
+    EXPECT_TRUE(MatchesWalk(nodes, curve, page, plain, stride, 5)) << "plain kernel";
+    std::vector<std::uint8_t> applied = page;
+    lut.Apply(applied.data(), stride, 5);
+    EXPECT_TRUE(MatchesWalk(nodes, curve, page, applied, stride, 5)) << "Apply";
     for (LutKernel kernel : { LutKernel::Table, LutKernel::Vector, LutKernel::Block }) {
         std::vector<std::uint8_t> fast = page;
         lut.ApplyWith(kernel, fast.data(), stride, 5);
